Some pen and brush styles that a metafile can carry come out as plain solid colour. A cosmetic pen with the alternate style, which should set every other device pixel, strokes an unbroken line. Hatch values 8 to 11 stand for the device context's current text or background colour, yet they fill with the brush's own stored colour.

Make both render as their style says, including hatch values carried by a geometric pen's brush. Black and white raster operations must still win over the colour. Other pen styles and hatch values must keep drawing as they do now.

Two kinds of style value fall through to a solid colour here, and they fail for the same reason: the code knows a fixed range of values and treats the rest as solid. In `MakePen` the dash branch accepts styles 1 to 4, and the user-dash branch accepts `PS_USERSTYLE`. In `MakeBrush` hatch values below 6 index `kHatch`, and anything higher becomes `Qt::SolidPattern` with `b.Color`.

For pens the missing value is 8, the alternate style, which sets every other pixel and is defined for cosmetic pens. It passes both dash tests without matching, so the pen stays continuous. A fine dotted hairline therefore becomes a full-strength line, which is visibly heavier than what the metafile asks for.

For brushes the missing values are 8 to 11. The EMF format gives 8 and 9 the meaning "current text colour" and 10 and 11 the meaning "current background colour"; within each pair one value is solid and the other is dithered. The colour stored in the brush is not the one that should be painted, so filling with `b.Color` gives a wrong colour, not merely a missing texture. Dithering only matters on devices with few colours, so I treat both members of a pair alike.

On the pen side, extending the range test is awkward because the branch splits into a geometric and a cosmetic list of `if` statements, and the new style belongs to only one of them. I prefer to move the lengths into one local function that takes the style, whether the pen is geometric, and the length of one device pixel in pen widths. An empty result means solid, so `MakePen` no longer has to know which numbers are dashed.

The unit matters. Qt counts dash lengths in pen widths, and the present cosmetic lengths are multiplied by `FPixelScale / width` to stay fixed in device pixels. The alternate style uses the same factor: one device pixel on and one off. The existing lengths for styles 1 to 4 carry over with the same numbers, so those pens get the same patterns as before.

Take a cosmetic pen with style 8 and width 0 at a pixel scale of 1. Its computed width is 1.0. Today no dash pattern is set and the line is solid; with the change the pattern is {1, 1}, which is one pixel on and one pixel off. At a pixel scale of 2 the width is still 1.0 and the pattern becomes {2, 2}, so each dot covers one device pixel of the metafile rather than one output pixel.

A thin scaled pen needs the division too. With width 1 and a logical scale of 0.1, the clamp gives a width of 0.25. At a pixel scale of 1 the factor is then 4, and the pattern {4, 4} measured in widths of 0.25 is again one pixel on and one off. If I wrote a plain {1, 1} here, the dots would shrink to a quarter of a pixel and blur into an even tint.

A geometric pen with style 8 returns no dashes and stays solid, because the style has no meaning there. The `dashable` condition still applies before the lengths are asked for, so a cosmetic pen wider than one unit keeps drawing solid in styles 1 to 4 and 8, as the existing comment says. The flat cap is also right for the new style: a round or square cap would extend each dot into the gap after it and close the line again.

On the brush side, the colour has to be looked up when drawing happens and not when the object is created, because the text and background colours can change between the two. `MakeBrush` already works this way for monochrome patterns, which read `S.TextColor` and `S.BkColor` as the brush is made. A small function that maps a hatched brush to the matching member of the state, or to null, follows that precedent.

I resolve the colour in `RopBrush` first and turn the brush into `bkSolid` there. Leaving the kind as `bkHatched` would produce the right colour in the simple case, but the shape code probably paints a background behind hatched brushes. Under an XOR raster operation such a background would combine with the page before the colour does and spoil the result. A brush that is really one colour should simply present itself as solid.

The order inside `RopBrush` matters as well. `R2_BLACK` and `R2_WHITE` must override whatever colour the brush ends up with, so the named colour is applied first and the forced colour second. The early return has to change accordingly: it may return the brush untouched only when there is neither a named colour nor a forced one. A null brush is never hatched, so it still goes through unchanged.

`MakeBrush` needs the same lookup, because a caller may hand it a brush that has not been through `RopBrush`; I have not checked that every drawing path does so. There is no conflict between the two places, since a brush already resolved arrives as solid and skips the hatched case. As an example, with text colour red and a white brush of hatch value 8, the present code fills white. With the change it fills red, and hatch value 10 gives the current background colour.

Geometric pens benefit without further logic. `MakePen` checks the kind of the original `p.Brush`, which is still `bkHatched`, and then calls `MakeBrush(RopBrush(p.Brush), t)`, so a pen whose brush has hatch value 8 strokes in the text colour. Only the comment above that condition needs to mention the new case. Hatch values 6, 7, and 12 and above still fill solid with the brush's own colour, since they name no colour of the device context.

Tests should pin the visible results. A horizontal cosmetic line of style 8 should leave gaps, while the same line drawn with a geometric pen should have none. Fills with hatch values 8 to 11 should follow a text or background colour set after the brush is selected. One case under `R2_BLACK` with hatch value 8 should come out black even when the text colour is red, and a pen of style 1 should keep its 18 and 6 pixel lengths at a pixel scale of 1.

@@ -12,8 +12,17 @@
 constexpr size_t kMaxObjects = 65536;
 constexpr size_t kMaxSavedStates = 4096;
 
-// The null pen style, the user-dash style, and the bit that marks a geometric pen.
-enum : uint32_t { PS_NULL = 5, PS_USERSTYLE = 7, PS_GEOMETRIC = 0x10000 };
+// The null pen style, the user-dash style, the style that sets every other pixel, and the bit that
+// marks a geometric pen.
+enum : uint32_t { PS_NULL = 5, PS_USERSTYLE = 7, PS_ALTERNATE = 8, PS_GEOMETRIC = 0x10000 };
+
+// Hatch values that are no pattern but stand for the DC's text or background colour.
+enum : uint32_t {
+  HS_SOLIDTEXTCLR = 8,
+  HS_DITHEREDTEXTCLR = 9,
+  HS_SOLIDBKCLR = 10,
+  HS_DITHEREDBKCLR = 11
+};
 
 // Maps binary raster codes to Qt raster operations. Unlisted codes, plain copy among them, draw
 // with SourceOver; black and white are handled through colour in MakePen and RopBrush, and the
@@ -49,6 +58,45 @@
   }
 }
 
+// Dash and gap lengths of a predefined pen style, in pen widths; empty when the style draws solid.
+// A geometric pen's dashes grow with its width. A cosmetic pen's are fixed in device pixels: px is
+// the length of one device pixel in pen widths.
+QVector<qreal> StyleDashes(uint32_t style, bool geometric, double px) {
+  switch (style) {
+    case 1:
+      return geometric ? QVector<qreal>{3, 1} : QVector<qreal>{18 * px, 6 * px};
+    case 2:
+      return geometric ? QVector<qreal>{1, 1} : QVector<qreal>{3 * px, 3 * px};
+    case 3:
+      return geometric ? QVector<qreal>{3, 1, 1, 1}
+                       : QVector<qreal>{9 * px, 6 * px, 3 * px, 6 * px};
+    case 4:
+      return geometric ? QVector<qreal>{3, 1, 1, 1, 1, 1}
+                       : QVector<qreal>{9 * px, 3 * px, 3 * px, 3 * px, 3 * px, 3 * px};
+    case PS_ALTERNATE:
+      // One pixel on, one off; the style is defined for cosmetic pens only.
+      return geometric ? QVector<qreal>{} : QVector<qreal>{px, px};
+    default:
+      return {};
+  }
+}
+
+// The DC colour that the brush's hatch value stands for, as it is now; null for any other brush.
+// A dithered colour is drawn as the plain one.
+const QColor* DcHatchColor(const TDcState& dc, const TGdiBrush& b) {
+  if (b.Kind != TGdiBrush::bkHatched) return nullptr;
+  switch (b.Hatch) {
+    case HS_SOLIDTEXTCLR:
+    case HS_DITHEREDTEXTCLR:
+      return &dc.TextColor;
+    case HS_SOLIDBKCLR:
+    case HS_DITHEREDBKCLR:
+      return &dc.BkColor;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // The px/mm and pixel scale fall back to 96 dpi and 1 when not positive. FPixelsFromPainter is the
@@ -374,25 +422,14 @@
   // An old-style pen wider than one unit draws solid, whatever its style says.
   // Dashing a pen as wide as the page only multiplies the rasteriser's work: it draws solid.
   const bool dashable = (geometric || p.Width <= 1) && width < 0.25 * widest;
-  if (style >= 1 && style <= 4 && dashable) {
-    QVector<qreal> d;
-    if (geometric) {
-      if (style == 1) d = {3, 1};
-      if (style == 2) d = {1, 1};
-      if (style == 3) d = {3, 1, 1, 1};
-      if (style == 4) d = {3, 1, 1, 1, 1, 1};
-    } else {
-      // Qt's dash lengths count in pen widths, so dividing by the width keeps the dashes fixed in
-      // pixels: at pixel scale 1 and width 2, the dash style gives 9 and 3 widths, which are 18
-      // and 6 px.
-      const double k = FPixelScale / width;
-      if (style == 1) d = {18 * k, 6 * k};
-      if (style == 2) d = {3 * k, 3 * k};
-      if (style == 3) d = {9 * k, 6 * k, 3 * k, 6 * k};
-      if (style == 4) d = {9 * k, 3 * k, 3 * k, 3 * k, 3 * k, 3 * k};
-    }
+  // Qt's dash lengths count in pen widths, so dividing by the width keeps a cosmetic pen's dashes
+  // fixed in pixels: at pixel scale 1 and width 2, the dash style gives 9 and 3 widths, which are
+  // 18 and 6 px.
+  const QVector<qreal> dashes =
+      dashable ? StyleDashes(style, geometric, FPixelScale / width) : QVector<qreal>{};
+  if (!dashes.isEmpty()) {
     pen.setCapStyle(Qt::FlatCap);
-    pen.setDashPattern(d);
+    pen.setDashPattern(dashes);
   } else if (style == PS_USERSTYLE && !p.UserDashes.empty() && width < 0.25 * widest) {
     QVector<qreal> d;
     // Each user length is scaled, held to at least 1 px and expressed in pen widths; an odd count
@@ -401,18 +438,25 @@
     if (d.size() % 2) d.push_back(d.back());
     pen.setDashPattern(d);
   }
-  // A geometric pen strokes with its brush: a hatch or a pattern, laid as a brush's fill is.
+  // A geometric pen strokes with its brush: a hatch or a pattern, laid as a brush's fill is, or the
+  // DC colour that the hatch value stands for.
   if (geometric && (p.Brush.Kind == TGdiBrush::bkHatched || p.Brush.Kind == TGdiBrush::bkPattern))
     pen.setBrush(MakeBrush(RopBrush(p.Brush), t));
   return pen;
 }
 
 TGdiBrush TGdiPlayer::RopBrush(const TGdiBrush& b) const {
-  // Only the black and white raster operations change the brush: the colour is forced and a
-  // pattern becomes solid.
-  if (b.Kind == TGdiBrush::bkNull || (S.Rop2 != R2_BLACK && S.Rop2 != R2_WHITE)) return b;
+  // A hatch value that stands for a DC colour becomes a solid brush of that colour. The black and
+  // white raster operations come after it: the colour is forced and a pattern becomes solid.
+  const QColor* named = DcHatchColor(S, b);
+  const bool forced = b.Kind != TGdiBrush::bkNull && (S.Rop2 == R2_BLACK || S.Rop2 == R2_WHITE);
+  if (!named && !forced) return b;
   TGdiBrush out = b;
-  out.Color = S.Rop2 == R2_BLACK ? Qt::black : Qt::white;
+  if (named) {
+    out.Kind = TGdiBrush::bkSolid;
+    out.Color = *named;
+  }
+  if (forced) out.Color = S.Rop2 == R2_BLACK ? Qt::black : Qt::white;
   if (out.Kind == TGdiBrush::bkPattern) {
     out.Kind = TGdiBrush::bkSolid;
     out.Pattern = QImage();
@@ -434,7 +478,9 @@
       static const Qt::BrushStyle kHatch[] = {Qt::HorPattern,   Qt::VerPattern,
                                               Qt::FDiagPattern, Qt::BDiagPattern,
                                               Qt::CrossPattern, Qt::DiagCrossPattern};
-      // Hatch values 0 to 5 map to Qt patterns; higher values fill solid.
+      // Hatch values 0 to 5 map to Qt patterns and 8 to 11 to a DC colour; the others fill solid
+      // with the brush's own colour.
+      if (const QColor* named = DcHatchColor(S, b)) return QBrush(*named);
       return QBrush(b.Color, b.Hatch < 6 ? kHatch[b.Hatch] : Qt::SolidPattern);
     }
     case TGdiBrush::bkPattern: {
